The "Explore" and "Open" menu items of the output row only work properly when the path box holds an absolute path. With a relative path, they hand the desktop a file address that does not say which folder it starts from. With a bare file name, "Explore" hands over an empty address. Relative paths should open the place they name under the program's working directory, and a bare file name should explore that directory. "Explore" on a blank box should beep and open nothing. What opens for absolute paths must not change.

The three slots exploreFolder, exploreFileFolder and openFile turn the text of a path box into a URL with QUrl::fromLocalFile and pass it to desktop_.openUrl. QUrl::fromLocalFile does not resolve anything: it puts the file scheme in front of the path it gets. That is right for an absolute path. The boxes are ordinary line edits, though, so a user can type a relative path or clear the box, and the two explore slots handle neither case before the URL is built.

Take a working directory of /home/user/work and the folder box holding "results". Today exploreFolder passes on file:results, a URL whose path is still relative. The desktop's handler is a separate program that has no reason to share our working directory, so it probably fails or looks in the wrong place. openFile is more inconsistent: with "output.txt" in the box, QFileInfo resolves the name against our working directory and isFile() can answer true, yet the URL that follows is file:output.txt. The check and the action then do not refer to the same file in any reliable way.

exploreFileFolder has a further case. parentDirectory answers an empty string when the path has no directory part, so the bare name "output.txt" becomes an empty path, and QUrl::fromLocalFile makes an empty URL of that. An empty file box ends in the same empty URL, although the two cases mean different things: a bare name means a file in the working directory, while an empty box names nothing at all. An openUrl that reports failures names the address in a message box, and here there would be no address to name.

I want one small helper, localUrl, that completes a path from the working directory before making the URL, and all three slots should use it. QDir::current().absoluteFilePath fits well, because it returns an absolute path exactly as it was given and only joins a relative one to the current directory. QFileInfo::absoluteFilePath would be the nearer choice, since QFileInfo is already used here, but it may also normalize the path, for instance by removing ".." parts. I prefer that absolute paths give the same URL as today, character for character.

The order in exploreFileFolder matters. I keep calling parentDirectory on the text as typed and complete its result afterwards, so the rule for what counts as the folder part stays where it is. For "output.txt" the folder part is empty, and localUrl turns that into the working directory, /home/user/work. For "out/a.txt" the folder part is "out", which becomes /home/user/work/out. "/data/a.txt" still gives file:///data, as it does now.

Because an empty path now means the working directory, a blank box has to be caught before localUrl is reached. Otherwise "Explore" on an empty box would open a folder the user never named. openFile already answers with boxes_.beep() when there is no file to open, so the two explore slots should do the same for a blank box. I treat text made only of spaces as blank too, since it is far more likely a leftover than a folder name. openFile needs no such test, because its isFile() check already rejects an empty box.

I considered beeping whenever the folder does not exist, which would resemble openFile even more closely. I leave that out: a missing folder still yields a meaningful address, and the openUrl function returns false when the desktop cannot open it, so that failure already has a route of its own. Beeping instead would change what happens for absolute paths, which is not wanted here.

Tests can replace openUrl and MessageBoxes, so they can record the URLs and the beeps. They should pin down a relative folder, a bare file name, a relative file with a folder part, and an existing relative file for "Open", each compared with a URL built from QDir::currentPath(). An empty box and one holding only spaces should each give one beep and no URL from both explore slots. An absolute path in each box should give the same URL as before.

@@ -21,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -56,6 +57,20 @@
     check->setObjectName(name);
     check->setAccessibleDescription(description);
     return check;
+}
+
+// The path boxes take any text, so a path may be relative. It is completed from the working
+// directory here, because the desktop's handler cannot know which folder a relative file URL
+// starts from. An absolute path is kept as it is; an empty one gives the working directory.
+QUrl localUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+}
+
+// Spaces alone count as blank: they name no place worth opening.
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -243,9 +258,14 @@
         resultDirEdit_->setText(*folder);
 }
 
+// A blank box names no folder, so it ends in a beep instead of opening the working directory.
 void OutputActionRow::exploreFolder()
 {
-    desktop_.openUrl(QUrl::fromLocalFile(resultDirEdit_->text()));
+    if (isBlank(resultDirEdit_)) {
+        boxes_.beep();
+        return;
+    }
+    desktop_.openUrl(localUrl(resultDirEdit_->text()));
 }
 
 void OutputActionRow::browseFile()
@@ -255,11 +275,17 @@
         resultFileEdit_->setText(*file);
 }
 
-// Only the folder part of the path is opened, so the result file itself need not exist yet.
+// Only the folder part of the path is opened, so the result file itself need not exist yet. A bare
+// file name has an empty folder part, which stands for the working directory; a blank box names no
+// file at all and ends in a beep.
 void OutputActionRow::exploreFileFolder()
 {
-    desktop_.openUrl(QUrl::fromLocalFile(
-        QString::fromStdString(parentDirectory(resultFileEdit_->text().toStdString()))));
+    if (isBlank(resultFileEdit_)) {
+        boxes_.beep();
+        return;
+    }
+    const std::string folder = parentDirectory(resultFileEdit_->text().toStdString());
+    desktop_.openUrl(localUrl(QString::fromStdString(folder)));
 }
 
 void OutputActionRow::openFile()
@@ -267,7 +293,7 @@
     // isFile() is false for an empty box, a missing path and a folder, so each of these ends in a
     // beep.
     if (QFileInfo(resultFileEdit_->text()).isFile())
-        desktop_.openUrl(QUrl::fromLocalFile(resultFileEdit_->text()));
+        desktop_.openUrl(localUrl(resultFileEdit_->text()));
     else
         boxes_.beep();
 }
